When a check fails midway through the closed-pipe test, the run it forked can stay behind, even stopped for good, and may still be using the test's database. The run should be gone however the test is left, and a run that ended before it could be stopped should be reported as such.

The closed-pipe test forks the program itself, sends it `SIGSTOP`, and then checks the result with `ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid)` and `ASSERT_TRUE(WIFSTOPPED(status))`. A failing `ASSERT_` macro returns from the test at once, and nothing on that path ends or reaps the child. Suppose `waitpid` is interrupted and returns -1: the test returns while the child is stopped, or about to stop, and nobody resumes it. Such a run probably still holds its connection to the temporary database, which `TempDatabase` drops when it goes out of scope, so one failure could cause a confusing second one.

I want the cleanup tied to scope, because a kill before each assertion would be easy to forget at the next one. A small class that holds the pid and is constructed in the parent right after the fork block covers every later return. The child never constructs it, since it leaves through `execve` or `_exit`. `RunBounded` already bounds and kills its program, but its callback runs beside a captured stdout, and this test has to close the reading end of the pipe itself.

The destructor must not signal a pid that has already been reaped, because the number may belong to another process by then. It therefore first calls `waitpid` with `WNOHANG`. For a child that is running or stopped this returns 0, and the destructor sends `SIGKILL`, which also ends a stopped process, and then reaps it. For a child that has exited but is not yet reaped, the call returns the pid and reaps it. For one already reaped it returns -1, and no signal is sent.

The `WIFSTOPPED` check also deserves a message. If the run exits with status 2 before the signal arrives, `status` is 512 on Linux, and today the failure only says that the condition is false. With the message it says that the run ended before it was stopped, and gives 512. The conditions stay the same, so a passing test still passes, and no new case is needed for a path that only a failure reaches.

@@ -53,6 +53,26 @@
     }
 }
 
+// A forked run: however the test leaves its scope, the run is ended and
+// reaped, so that none stays behind, stopped or connected to the database.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t pid) : pid_(pid) {}
+    ~ForkedRun()
+    {
+        // 0: it is still there, running or stopped; else it is reaped.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // A reader that goes away, as `brenka-cli --adjust | head -n 1` does: once
 // its pipe is closed, the run sends no further raise. With SIGPIPE as a
 // shell leaves it, the program ends quietly by that signal, as cat and grep
@@ -101,6 +121,7 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        const ForkedRun run(pid);
         ::close(out[1]);
         ::close(err[1]);
 
@@ -116,7 +137,7 @@
         ::kill(pid, SIGSTOP);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was stopped: " << status;
         ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             written.append(buffer, static_cast<std::size_t>(n));
